When a User and a Database report filter share a name, saving one or choosing it from the Open menu can highlight the other's row in the Definition window, so a definition may pick up the wrong filter. The row of the right locale should be selected, or none if the list lacks it, with the Definition buttons in step.

After a successful save and after a choice from the Open menu, select_in_definition marks the filter's row in Rpt_define->l_filter. It receives only the name and hands it to SetListItem, although both callers have the locale in a local variable. The list holds filters of both locales: a User row shows the bare name, a Database row shows the name followed by " *", and each row's integer data is its locale. The name alone therefore cannot say which of two rows is meant.

Take a list with "Daily" as row 1 (User, data 0) and "Daily *" as row 2 (Database, data 1). Today, saving the Database filter and saving the User filter both end in the same call, SetListItem(list, "Daily"), so at least one of them cannot end on its own row. Which one goes wrong depends on how SetListItem treats the decoration; an exact text comparison would probably pick row 1 for both. With the locale passed along, the Database filter selects row 2 and the User filter row 1.

Passing "Daily *" to SetListItem for Database filters would be shorter, but it would rebuild the list's decoration here and still rely on how SetListItem compares texts. I prefer to walk the rows, cut the decoration with strip_report_name, and compare both the name and the locale from QnGetListData. Any locale other than RPT_LOCALE_DATABASE counts as User, so both sides are reduced to that question before they are compared. The selection is cleared first, so a filter missing from the list leaves no row selected instead of its namesake. Each text from QnGetPanelListStr is a fresh copy, so it is freed on every pass.

QnSelect runs no callbacks, and the Definition window's buttons depend on the list selections. The Open menu path already calls set_define_buttons after selecting, but the save path does not, so it needs that call too. A test should fill the list with both "Daily" rows, save and choose each filter in turn, and check the selected row number. It should also cover a list holding only the User row while the Database filter is chosen, where no row may stay selected.

@@ -75,11 +75,23 @@
     QnSetLeftFooter(Rpt_define->f1, text);
 }
 
-// The filter's row in the Definition window's filter list.
-void select_in_definition(const char *name)
-{
-  if (Rpt_define != nullptr && Rpt_define->l_filter != nullptr)
-    SetListItem(Rpt_define->l_filter, name);
+// The filter's row in the Definition window's filter list; none when the
+// list lacks it. A User and a Database filter may share a name, so the row's
+// locale has to match as well.
+void select_in_definition(const char *name, int locale)
+{
+  if (Rpt_define == nullptr || Rpt_define->l_filter == nullptr)
+    return;
+  Widget list = Rpt_define->l_filter;
+  QnDeselectAll(list);
+  for (int row = 1; row <= QnSizeOfList(list); row++) {
+    char *text = QnGetPanelListStr(list, row);
+    strip_report_name(text);
+    const bool same_locale = (QnGetListData(list, row) == RPT_LOCALE_DATABASE) == (locale == RPT_LOCALE_DATABASE);
+    if (same_locale && strcmp(text, name) == 0)
+      QnSelect(list, row);
+    free(text);
+  }
 }
 
 void open_row(Widget list, int row)
@@ -258,7 +270,8 @@
     footer = std::string("Failed to save ") + locale_word(locale) + " report filter '" + name + "'!";
   } else {
     footer = std::string("Saved ") + locale_word(locale) + " report filter '" + name + "'.";
-    select_in_definition(name.c_str());
+    select_in_definition(name.c_str(), locale);
+    set_define_buttons();
   }
   QnSetLeftFooter(fw->f1, footer.c_str());
   SaveFilterForm();
@@ -360,7 +373,7 @@
   QnSetLeftFooter(fw->f1, "");
   QnSetTitle(fw->shell, (std::string(locale_word(locale)) + " Report Filter - " + name).c_str());
   set_current_filter(name.c_str(), locale);
-  select_in_definition(name.c_str());
+  select_in_definition(name.c_str(), locale);
   set_rpt_filter_footer(fw);
   set_define_buttons();
   rpt_filter_count_em();
